The field table of TOrmReload accepts mistakes silently. If its hand-written size is larger than the number of entries, the table ends in blank entries. A field can also carry a kind that does not match its member, or repeat the name or member of another field. Generic code would then read or store the wrong thing, so such a table should fail to compile.

TOrmReload::Fields returns a span over kFields, a static constexpr std::array whose size, 18, is written by hand. The comment above it promises only that a surplus entry does not compile. The opposite mistake does compile: when the size exceeds the number of initialisers, std::array value-initialises the rest. Such an entry has an empty name, the first FieldKind, which is Text, and four null member pointers. The indexed array reader loops over R::Fields(), so it would probably apply a null member pointer to a record, which is undefined behaviour.

Two more slips get through. integerField takes its kind as an argument, so nothing stops somebody from passing FieldKind::Text together with an integer member. Entries are also easy to copy: a copied line whose name is changed but whose member is not ties two names to one member, and one column then overwrites another. The table is a constant expression, so the compiler can find all of these, and a static_assert beside the table is the natural place. The check itself goes into a constexpr function, isSoundTable, in an unnamed namespace.

I could let the compiler deduce the array size instead, which would remove the blank entries. It would do nothing about a mismatched kind or a repeated member, though, and the hand-written size is still a useful count once an excessive one is refused. A check at run time would cost something on each call and would report the mistake later than necessary. A version for every record type would belong in a shared header, so I keep this one to TOrmReload.

For each entry the function requires a name and exactly the one pointer that its kind calls for. The three time kinds and Int64 share the integer pointer, so I treat every kind other than Text, Currency and Boolean as an integer kind. For repeats, comparing a single pointer would be wrong, because two text entries both have a null integer pointer. Comparing all four is right: earlier entries have already passed the first test, so each has exactly one pointer set, and all four agree only when the member is the same. Take a size of 19 with the present 18 entries. Today that compiles and the span ends in a blank entry; with the check, the empty name makes isSoundTable return false and the build stops. Likewise, textField<R>("EditedBy", &R::CreatedBy) compiles today and is refused afterwards, because the "CreatedBy" entry already holds that member.

Some mistakes remain possible. Two text members swapped between their names still pass, and so does a member left out when the size is lowered to match. The present entries satisfy the check, and Fields returns the same span as before, so callers notice nothing. No ordinary test can exercise a failing static_assert, so I would try the two broken tables above by hand. The existing tests that walk Fields() continue to cover the valid table. The comment on the array size needs to mention that a size that is too large is now refused too.

@@ -13,10 +13,44 @@
 
 namespace cartwell {
 
+namespace {
+
+// Whether generic code can rely on the table: each entry has a name and exactly the member pointer
+// that its kind calls for, and no two entries share a name or a member.
+constexpr bool isSoundTable(std::span<const FieldInfo<TOrmReload>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        const bool isText = field.kind == FieldKind::Text;
+        const bool isCurrency = field.kind == FieldKind::Currency;
+        const bool isBoolean = field.kind == FieldKind::Boolean;
+        const bool isInteger = !isText && !isCurrency && !isBoolean;
+        if (field.name.empty() || (field.text != nullptr) != isText ||
+            (field.integer != nullptr) != isInteger ||
+            (field.currency != nullptr) != isCurrency ||
+            (field.boolean != nullptr) != isBoolean) {
+            return false;
+        }
+        for (const auto& earlier : fields.first(i)) {
+            // Both entries have one pointer set, so all four agree only for the same member.
+            const bool sameMember = earlier.text == field.text &&
+                                    earlier.integer == field.integer &&
+                                    earlier.currency == field.currency &&
+                                    earlier.boolean == field.boolean;
+            if (sameMember || earlier.name == field.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const FieldInfo<TOrmReload>> TOrmReload::Fields() {
     using R = TOrmReload;
     // The array is static, so the returned span stays valid after the call. Its size is written by
-    // hand and must change with the entries: a surplus entry does not compile.
+    // hand and must change with the entries: a surplus entry does not compile, and a size too large
+    // leaves a blank entry, which the check below refuses.
     static constexpr std::array<FieldInfo<R>, 18> kFields{
         integerField<R>("ReloadDate", FieldKind::TimeLog, &R::ReloadDate),
         textField<R>("Reloader", &R::Reloader),
@@ -37,6 +71,8 @@
         integerField<R>("EditedOn", FieldKind::ModTime, &R::EditedOn),
         textField<R>("EditedBy", &R::EditedBy),
     };
+    static_assert(isSoundTable(kFields),
+                  "an entry is blank, has a kind unlike its member, or repeats a name or member");
     return kFields;
 }
 
